After the backend refuses a command, the audio service waits for 69 free slots before it replays its state, however little there is to replay. With one sound playing, that is far more room than the replay uses. A backend whose queue is smaller than 69 never gets its state back, so every later change is lost. The replay should go ahead as soon as the backend has room for the commands that the current state really takes. It must still be all or nothing, and keep its present order and content.

Resync is the way back after a refused command. It first computes needed as one StopAll, two commands per channel, and a Start and a SetPaused for each of kMaxVoices slots, which its comment adds up to 69. If backend_->freeSlots() is below that number, it returns with resync_ still set and the next frame tries again. The number is a constant, so it says nothing about what timeline_ holds at that moment.

The loops below the check usually post far fewer commands. A slot for which Inspect returns false is skipped, and SetPaused is posted only for a voice whose info.paused is true. While the service waits for the larger number, Post does nothing, so the backend hears about no new sound, stop or mute. If the backend's queue can never offer 69 free slots, that wait does not end, and a single refused command cuts the backend off for good.

Take one unpaused voice and a backend with 40 free slots. Today 40 is less than 69, so Resync returns and nothing is posted. The replay would really take one StopAll, four channel commands and one Start, which is 6 commands. With the check made against that count, 40 is enough and all 6 go out in the same frame. At the other end, 32 paused voices give 1 + 4 + 64, so the requirement is still 69 and 68 free slots still mean waiting.

The obvious small fix is a separate counting pass: walk the slots once, add one per voice and one more per paused voice, and compare the sum. I don't want that, because the count would repeat the conditions of the posting loop. If someone later makes the replay send another command per voice and forgets the count, the check passes with too little room and the backend ends up with half a state. Instead I gather the commands in a local ResyncBatch, compare its count with freeSlots(), and then post exactly what was gathered. The number checked and the number posted cannot drift apart.

The batch is a std::array sized by kMaxResyncCommands, which is the old worst-case formula. Each Add in Resync corresponds to one term of it, so the array cannot overflow, and no heap allocation happens in the frame. While a resync is pending, the batch is rebuilt every frame. That costs at most 69 small copies, and it has to be rebuilt anyway, because the voices' positions move on between attempts.

The order matters and stays as it is: StopAll, then mute and volume for each channel, then each voice's Start, followed by SetPaused where the voice is paused. Channels must come before voices because a new voice takes its first gain from them, and the pause must follow the Start that clears it. resync_ still has to be cleared before the first Post, so that assignment now sits between the room check and the posting loop. If a backend refuses a command despite the room it reported, Post sets resync_ again and skips the rest, just as it does now.

One consequence deserves a thought. A replay that fits exactly can leave the backend's queue full, so the next change in that frame may be refused and set off another resync. That can already happen today with 32 paused voices and 69 free slots, but it becomes possible with fewer voices. I accept this, since the alternative is to stay out of step for longer, and a backend probably drains its queue quickly. NullAudioBackend reports the largest size_t as its room, so headless runs post the same commands at the same time as before.

A test should use a small fake backend with a settable number of free slots. With one playing voice and a refused command behind it, 5 free slots must lead to no posts on the next frame, and 6 must lead to all six commands in the order above. Pausing that voice should move the threshold to 7, with SetPaused last. A full set of 32 paused voices should still wait at 68 and go out at 69, which also checks that the array is large enough.

@@ -5,6 +5,8 @@
  * there is room. Clips travel as plain pointers, so a clip must outlive the voices that play it.
  */
 #include "engine/audio/AudioService.h"
+
+#include <array>
 
 #include "engine/audio/NullAudioBackend.h"
 
@@ -17,6 +19,18 @@
   c.voice = id;
   return c;
 }
+
+// The longest resync, 1 + 4 + 64 = 69 commands: StopAll, two per channel, and a Start and a
+// SetPaused per voice.
+constexpr size_t kMaxResyncCommands =
+    1 + 2 * kAudioChannelCount + 2 * size_t(AudioMixer::kMaxVoices);
+
+// The commands of one resync, gathered before any is posted so that the room they take is known.
+struct ResyncBatch {
+  std::array<AudioCommand, kMaxResyncCommands> commands;
+  size_t count = 0;
+  void Add(const AudioCommand& c) { commands[count++] = c; }
+};
 }  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend)
@@ -129,26 +143,20 @@
 }
 
 void AudioService::Resync() {
-  // Everything at once or not at all: a half-posted state would be worse than a late one.
-  size_t needed = 1 + 2 * kAudioChannelCount + 2 * size_t(AudioMixer::kMaxVoices);
-  // Room for the worst case, 1 + 4 + 64 = 69 commands: StopAll, two per channel, and a Start and a
-  // SetPaused per voice. With less room, resync_ stays set and the next frame tries again.
-  if (backend_->freeSlots() < needed) return;
-  // Must be cleared before the first Post, which does nothing while it is set.
-  resync_ = false;
+  ResyncBatch batch;
   AudioCommand c;
   c.type = AudioCommand::Type::StopAll;
-  Post(c);
+  batch.Add(c);
   // Channels go before voices, since a new voice takes its first gain from them without a ramp.
   for (int ch = 0; ch < kAudioChannelCount; ++ch) {
     c = AudioCommand{};
     c.channel = ch;
     c.type = AudioCommand::Type::ChannelMute;
     c.flag = timeline_.IsMuted(ch);
-    Post(c);
+    batch.Add(c);
     c.type = AudioCommand::Type::ChannelVolume;
     c.value = timeline_.Volume(ch);
-    Post(c);
+    batch.Add(c);
   }
   VoiceInfo info;
   for (int slot = 0; slot < AudioMixer::kMaxVoices; ++slot) {
@@ -158,14 +166,20 @@
     c = VoiceCommand(AudioCommand::Type::Start, info.id);
     c.clip = info.clip;
     c.params = info.params;
-    Post(c);
+    batch.Add(c);
     // Start clears the pause, so this has to follow it.
     if (info.paused) {
       c = VoiceCommand(AudioCommand::Type::SetPaused, info.id);
       c.flag = true;
-      Post(c);
+      batch.Add(c);
     }
   }
+  // Everything at once or not at all: a half-posted state would be worse than a late one. With too
+  // little room for this batch, resync_ stays set and the next frame tries again.
+  if (backend_->freeSlots() < batch.count) return;
+  // Must be cleared before the first Post, which does nothing while it is set.
+  resync_ = false;
+  for (size_t i = 0; i < batch.count; ++i) Post(batch.commands[i]);
 }
 
 void AudioService::FrameBegin(World& world) {
